The fuzzer's in-memory sources can only succeed: a read gives bytes or the end of the text. The reader interface also allows a read error, so that outcome is untested here, both in the line reader and in a whole run. Let the fuzzer also try sources whose reads start failing part-way. A failed read must not be reported as a normal end of file, and a read error must not be reported when no read failed. A run that still claims success must leave a CONFIL that reads back cleanly. Existing inputs should keep their present meaning.

StringInput is the only source of bytes here, and its read always returns a count: the smallest of the buffer size, m_chunk and the bytes left, which becomes 0 at the end. The InputSource interface has a third outcome, an empty optional for a read error, and LineStatus has a matching ReadError. No input to this fuzzer can produce that outcome, so whatever the reader and the run do after a failed read is never exercised here.

The bug worth catching is a quiet one. If the line reader took a failed read for a count of 0, a truncated source would look like a complete one, and a run could write a CONFIL from half a table. The loop in readLines would not notice this even with a failing source, because it stops at any status other than Line and then forgets which one it was. So I need both a source that can fail and a check on the final status.

I give StringInput an optional failure position. The bytes before it are served as usual, and each read from there on returns std::nullopt. The count has to be limited by the failure position as well as by the text size, otherwise a large chunk would step over the position and serve bytes that should be lost. If the position lies beyond the text, the source ends normally with 0. That suits StringDirectory, where one position applies to two files of different lengths.

Take 100 bytes of text with a first byte of 51. The split is 20 and the chunk is 1. Today readLines gets up to 100 reads of one byte each and then 0. That pass stays, and a second one fails at the split: 20 reads give one byte each, and the next read gives std::nullopt. If the reader gets that far, the final status has to be ReadError. TooLong or Binary is also legitimate, since the text may contain an overlong line or a NUL byte before the failure. The check therefore rejects only End when a position is given, and only ReadError when none is given. The split never exceeds the text size, so End is never correct in the failing pass, even when the split equals the size or the text is empty.

For the whole run I use half the text size as the position instead of the split. ZXAPDEF.H is exactly as long as the split, so failing there would only ever hit its very last read. The longer of the two files always reaches half the total. In the same example ZXAPDEF.H has 20 bytes and ends normally. ZXAPTAB.C has 80 bytes, which today arrive as reads of 61 and 19 and then 0. With the position at 50, the first read gives 50 bytes and the next one fails.

I do not require the failing run to return false. The controller and detector readers both open the table file, and one of them probably stops once it has what it needs, before it reaches the failure. Success can then be correct. What must hold in either case is the existing rule that a CONFIL from a successful run reads back cleanly, so I move that check into a helper and call it twice. The helper clears written first. Otherwise a second run that claims success without committing anything would be judged by the CONFIL of the first run.

Another way would be to take the failure position, or a flag for it, from an extra input byte. That would shift the meaning of every saved input, and the mutator would have to discover the failing mode by itself. Deriving the positions from values that already exist leaves the chunk, the split and the controller type as they are, and it tries the failure on every non-empty input. The price is roughly twice the work per input, which I accept because the sources are small strings in memory.

The checks should pin down three things: a failing source never ends in End, a sound source never ends in ReadError, and a successful run leaves a readable CONFIL with or without failing reads. Failures of commit or close are a separate matter, and I leave those methods as they are. The failure position defaults to none in StringInput, readLines and StringDirectory, so the passes without failures are served the same bytes as before.

@@ -15,14 +15,21 @@
 namespace {
 
 // The text is served from m_at in reads of at most m_chunk bytes. Once m_at reaches the end, each
-// read returns 0, and a read never reports failure. m_at never passes m_text.size(), so the
-// subtraction cannot wrap.
+// read returns 0. With a failure position given, only the bytes before it are served, and each
+// read from there on reports failure; a position behind the end of the text has no effect.
 class StringInput : public tonvia::InputSource {
   public:
-    StringInput(std::string text, std::size_t chunk) : m_text(std::move(text)), m_chunk(chunk) {}
+    StringInput(std::string text, std::size_t chunk,
+                std::optional<std::size_t> failAt = std::nullopt)
+        : m_text(std::move(text)), m_chunk(chunk), m_failAt(failAt) {}
     std::optional<std::size_t> read(std::span<char> buffer) override {
+        if (m_failAt && m_at >= *m_failAt) {
+            return std::nullopt;
+        }
+        // m_at never passes end, so the subtraction cannot wrap.
+        const std::size_t end = std::min(m_text.size(), m_failAt.value_or(m_text.size()));
         // For example, a 512-byte buffer, a chunk of 4 and 10 bytes left give 4.
-        const std::size_t n = std::min({buffer.size(), m_chunk, m_text.size() - m_at});
+        const std::size_t n = std::min({buffer.size(), m_chunk, end - m_at});
         std::copy_n(m_text.data() + m_at, n, buffer.data());
         m_at += n;
         return n;
@@ -32,6 +39,7 @@
   private:
     std::string m_text;
     std::size_t m_chunk;
+    std::optional<std::size_t> m_failAt;
     std::size_t m_at = 0;
 };
 
@@ -60,6 +68,8 @@
   public:
     std::map<std::string, std::string, std::less<>> files;
     std::string written;
+    // The failure position of every file opened for reading; none lets all reads succeed.
+    std::optional<std::size_t> failAt;
 
     tonvia::Presence check(std::string_view name) override {
         return files.count(name) != 0 ? tonvia::Presence::Present : tonvia::Presence::Missing;
@@ -67,7 +77,7 @@
     std::unique_ptr<tonvia::InputSource> openForReading(std::string_view name) override {
         const auto it = files.find(name);
         // Files are served in reads of 61 bytes, and a name not in files gives nullptr.
-        return it == files.end() ? nullptr : std::make_unique<StringInput>(it->second, 61);
+        return it == files.end() ? nullptr : std::make_unique<StringInput>(it->second, 61, failAt);
     }
     // Every output, whatever its name, commits into the one written string. A later commit
     // replaces an earlier one.
@@ -83,13 +93,16 @@
     std::size_t lines = 0;
 };
 
-void readLines(const std::string& text, std::size_t chunk) {
+// A failure position, if given, is at most text.size().
+void readLines(const std::string& text, std::size_t chunk,
+               std::optional<std::size_t> failAt = std::nullopt) {
     // The checks match the per-line and per-number rules of the run's own reader loop, with
     // StringInput handing out chunk bytes per read.
-    StringInput input(text, chunk);
+    StringInput input(text, chunk, failAt);
     tonvia::LineReader reader(input);
     tonvia::SourceLine line;
-    while (reader.next(line) == tonvia::LineStatus::Line) {
+    tonvia::LineStatus status = tonvia::LineStatus::Line;
+    while ((status = reader.next(line)) == tonvia::LineStatus::Line) {
         if (line.text.size() > tonvia::LineReader::kMaxLineLength || line.first > line.last ||
             line.last >= line.text.size()) {
             std::abort();
@@ -102,6 +115,22 @@
                 std::abort();
             }
         }
+    }
+    // A failed read must not pass for the end of the text, nor the end for a failed read.
+    if (status == (failAt ? tonvia::LineStatus::End : tonvia::LineStatus::ReadError)) {
+        std::abort();
+    }
+}
+
+// One whole run on the directory's files. The CONFIL of a successful run must read back cleanly.
+void runAndReadBack(const tonvia::RunOptions& options, StringDirectory& directory) {
+    directory.written.clear();
+    NullSink sink;
+    std::string listing;
+    // When nothing was committed, written is empty and that empty text is dumped.
+    if (tonvia::runGenerator(options, directory, sink) &&
+        !tonvia::dumpConfil(directory.written, listing)) {
+        std::abort();
     }
 }
 
@@ -118,20 +147,21 @@
     // For example, 100 bytes with a first byte of 51 give a split at 20: ZXAPDEF.H gets the first
     // 20 bytes and ZXAPTAB.C the rest.
     const std::size_t split = text.size() * data[0] / 255;
+    // The same text once more, with the reads failing from the split on.
+    readLines(text, 1 + data[0] % 17, split);
     StringDirectory directory;
     directory.files["ZXAPDEF.H"] = text.substr(0, split);
     directory.files["ZXAPTAB.C"] = text.substr(split);
-    NullSink sink;
     tonvia::RunOptions options;
     // This gives a controller type of 101, 102 or 103.
     options.controllerType = 101 + data[0] % 3;
     options.identification.date = "2026-12-07";
+    runAndReadBack(options, directory);
+    // The longer of the two files always reaches half the text size. The run may still succeed
+    // when its readers stop before the failure.
+    directory.failAt = text.size() / 2;
+    runAndReadBack(options, directory);
     std::string listing;
-    // When nothing was committed, written is empty and that empty text is dumped.
-    if (tonvia::runGenerator(options, directory, sink) &&
-        !tonvia::dumpConfil(directory.written, listing)) {
-        std::abort();
-    }
     // The raw input is also dumped as a CONFIL, and its result is ignored.
     tonvia::dumpConfil(text, listing);
     return 0;
